HtmlHelpW refuses two ordinary kinds of request: HH_DISPLAY_TOPIC with the topic passed as a string in the data argument, and HH_DISPLAY_TEXT_POPUP with the caller's own pszText instead of an idString. Programs that ask for help this way get no window at all.

Both should work. A topic in data should behave like a link inside the named file. A caller's text should need no help file, and a nonzero idString should still take precedence. Numbers passed as topics, topics outside the file, empty popup texts and caller fonts should still fail with ERROR_INVALID_PARAMETER, and the log should say which it was.

HtmlHelpW takes a file, a command and a data argument, and for both display commands the data argument can carry content of its own. For HH_DISPLAY_TOPIC it can point to the name of a topic inside the file. For HH_DISPLAY_TEXT_POPUP it points to an HH_POPUP, whose pszText can hold the text to show. The present code accepts neither form, although both are normal ways to ask for help.

In DisplayTopic the cause is the condition topic != 0. Any nonzero value ends in Refuse, whatever it points to, so the only topic that can be shown is the one written into the file argument after the separator, or the default topic when none is written there. In the popup path the cause is IsSupported, which requires a nonzero idString, together with the demand in DisplayPopup for a location parsed from the file. A caller with its own text fails the first check, and if it passes no file it fails the second one too.

Take the file app.chm with the data string "/html/usage.html". Today the location parses, topic is nonzero, and the caller gets null with ERROR_INVALID_PARAMETER and the reason "no file, or a topic apart from its name". With the new code the string goes to TargetIn, which resolves it to a target in the same file, and ShowTopic receives that target instead of location->target. The window handle comes back if the book contains the topic.

For the topic I want the meaning of a link, and ResolveHelpAddress already provides it: it says what an address in a topic of a given path refers to, and it returns nothing for another file, a web page or a mail address. The alternative is to glue the file and the topic together and parse the result with ParseHelpLocation. That would turn a web address into a strange path inside the file and show a page about a missing topic, where a refusal is the clearer answer.

A link needs a topic to start from. When the file argument names one, I use its path, so "usage.html" beside "app.chm::/html/index.html" is looked for in the same folder as index.html. When the file argument names no topic, the path is empty, and I start from kRoot, the top of the file. A relative name such as "html/usage.html" should then resolve from the root.

An anchor alone, such as "#options" with plain app.chm, deserves care. Resolved from kRoot it probably yields the path "/" with that anchor, and no topic has that path. An empty path means the default topic, so TargetIn clears a path equal to kRoot and keeps the anchor. The exact result of ResolveHelpAddress for this input still has to be checked, but an empty path coming back would be just as good.

Programs also decorate the topic the way they decorate the file argument. A leading "::" is taken off, and everything from ">" onwards is dropped, because there is one viewer window and its name has no meaning here. If nothing remains after that, the request names no topic of its own, and the file's own target is shown. An empty string therefore behaves like a null data argument, which is the friendliest reading of it.

Treating data as a pointer brings one new danger: a program may pass a small number there, for example a topic identifier. Reading memory at address 42 would crash the program, while today such a call is merely refused. IS_INTRESOURCE recognises values whose bits above the low 16 are zero, so I test for that before TargetIn reads the string. Null passes the same test, so it has to be excluded first. The refusal names the number in the log.

For the popup, consider an HH_POPUP of the right size with idString 0, pszText "Starts the pump", no font and a null file. Today the location is missing and IsSupported is false, so the result is null with ERROR_INVALID_PARAMETER. With the new code IsSupported checks the pointer, the size and the font, CallerText copies the text, and ShowPopup runs with it on the window thread. No book is opened, since there is nothing to look up.

When both idString and pszText are set, the present code looks up the number and never looks at pszText. I keep that order, because a caller that relies on it must go on getting the text from the book. It also makes the choice simple: a nonzero idString means the book, and zero means the caller's text. In the second case the file argument is ignored even when it is there, because it contributes nothing to the result.

A request with idString 0 and a null or empty pszText has nothing to show, so it stays refused. FindPopupText likewise returns nothing for a numbered text that is empty, so both sources agree that an empty popup is no popup. A caller's font stays refused as well, because HelpPopupLook has a point, colours and margins but no member for a font. Ignoring the font silently would show something other than what was asked for.

The book lookup moves into NumberedText, so that DisplayPopup reads as a choice between two sources followed by the shared display step. The lookup keeps its steps and its log line for an unknown number, and it still ends in null without going through Refuse, because the request itself is well formed. The reasons given to Refuse become more specific, since one sentence covering a missing file, a text and a font would no longer be true.

The cast of data to LPCWSTR belongs in HtmlHelpW, next to the existing cast to HH_POPUP, so that each display function receives a typed argument. The exported entry keeps its signature, and the wiring that registers the exports for hhctrl.ocx has nothing to change. The description at the top of the file says that both displays are read from a book, which stops being true, so it has to be corrected too.

Tests should pin a topic given with a leading slash, a relative one with and without a topic in the file argument, an anchor alone, and a window name that is dropped. They should also pin the refusals: a number, a web address, an empty popup text and a caller's font, each with ERROR_INVALID_PARAMETER. For popups, one case should pass a text with a null file and compare the window text, and another should set both idString and pszText and expect the text from the book.

@@ -1,6 +1,8 @@
 /*
  * Implements HtmlHelpW, the help module's one entry point, for two displays: a topic in the viewer
- * window and a text popup. Both are read from a help book opened on the calling thread. Checks and
+ * window and a text popup. A topic is read from a help book, and is named by the file argument or
+ * by the data argument beside it. The text of a popup is read from a help book too, or is given by
+ * the caller, and then no book is opened. Checks and
  * the book lookup run on the caller's thread. Creating, showing and closing windows is handed to
  * the window thread, and the handle found there is written into a local that the caller returns.
  * The viewer and popup handles are shared across threads, with at most one of each, and are
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/api_result.h"
 #include "platform/kernel/encoding.h"
@@ -32,6 +35,12 @@
 // The all-ones value of a colour member in HH_POPUP, which ColourOf turns into no colour so the
 // popup's own colour is used.
 constexpr COLORREF kDefaultColour = static_cast<COLORREF>(-1);
+// What separates a file from the topic in it. Some programs leave it in front of a topic that they
+// pass on its own.
+constexpr std::wstring_view kTopicSeparator = L"::";
+// The top folder of a help file, where relative addresses begin when the file argument names no
+// topic.
+constexpr std::wstring_view kRoot = L"/";
 
 // There is at most one of each. A window that has been closed leaves a stale handle.
 std::atomic<HWND> viewer = nullptr;
@@ -61,6 +70,23 @@
 
 std::optional<HelpLocation> LocationIn(LPCWSTR text) {
   return text != nullptr ? ParseHelpLocation(text) : std::nullopt;
+}
+
+// What a topic passed apart from the file refers to. It is read like a link in the topic that the
+// file argument names, or like one at the top of the file when that argument names none. Nothing
+// for an address outside of the file.
+std::optional<HelpTarget> TargetIn(const HelpLocation& location, std::wstring_view topic) {
+  if (topic.starts_with(kTopicSeparator)) topic.remove_prefix(kTopicSeparator.size());
+  // The window's name is dropped, as in the file argument: there is one window.
+  topic = topic.substr(0, topic.find(L'>'));
+  if (topic.empty()) return location.target;
+  std::wstring_view base = location.target.path;
+  if (base.empty()) base = kRoot;
+  auto target = ResolveHelpAddress(base, topic);
+  // The top folder is no topic. An anchor alone leads there when the file argument names no topic,
+  // and then means a place in the default topic, whose path is empty.
+  if (target.has_value() && target->path == kRoot) target->path.clear();
+  return target;
 }
 
 // The window of the viewer, and the control in it; both null when it cannot be created.
@@ -76,10 +102,18 @@
   return Resolve<Window>(HandleKind::kWindow, viewer);
 }
 
-HWND DisplayTopic(LPCWSTR file, DWORD_PTR topic) {
+// Shows the given topic of the file; for a null one, the topic that the file argument itself names.
+HWND DisplayTopic(LPCWSTR file, LPCWSTR topic) {
   const auto location = LocationIn(file);
-  // Only the file's own target is accepted: a nonzero topic in data is refused.
-  if (!location.has_value() || topic != 0) return Refuse("no file, or a topic apart from its name");
+  if (!location.has_value()) return Refuse("a topic without a file");
+  // A program may pass a number in the place of the text; it is no address and must not be read.
+  if (topic != nullptr && IS_INTRESOURCE(topic)) {
+    return Refuse("a topic given as the number " +
+                  std::to_string(reinterpret_cast<ULONG_PTR>(topic)));
+  }
+  const auto target =
+      topic != nullptr ? TargetIn(*location, topic) : std::optional(location->target);
+  if (!target.has_value()) return Refuse("a topic outside of the file: " + Utf8(topic));
   const auto book = BookOf(*location);
   if (book == nullptr) return nullptr;
   HWND shown = nullptr;
@@ -93,7 +127,7 @@
     ::ShowWindow(window->Handle(), SW_SHOW);
     ::SetForegroundWindow(window->Handle());
     // A topic missing from the book still shows a page saying so, but the caller then gets null.
-    if (control.ShowTopic(book, location->target, language)) shown = window->Handle();
+    if (control.ShowTopic(book, *target, language)) shown = window->Handle();
   });
   return shown;
 }
@@ -124,28 +158,49 @@
   return window->Handle();
 }
 
-// Requires a structure of the current size, a nonzero idString to look up in the file, and no font
-// of the caller's.
+// Requires a structure of the current size and no font of the caller's. Where the text comes from
+// is checked by DisplayPopup.
 bool IsSupported(const HH_POPUP* request) {
-  return request != nullptr && request->cbStruct == sizeof(HH_POPUP) && request->idString != 0 &&
+  return request != nullptr && request->cbStruct == sizeof(HH_POPUP) &&
          request->pszFont == nullptr;
 }
 
+// The text that the caller passes in the request itself; nothing when it is missing or empty.
+std::optional<std::wstring> CallerText(const HH_POPUP& request) {
+  if (request.pszText == nullptr || *request.pszText == L'\0') return std::nullopt;
+  return std::wstring(request.pszText);
+}
+
+// The text of that number in the help book at the location. Nothing, with a line in the log, when
+// there is no such book or text. The log names the file as the caller wrote it.
+std::optional<std::wstring> NumberedText(const HelpLocation& location, UINT number, LPCWSTR file) {
+  const auto book = BookOf(location);
+  if (book == nullptr) return std::nullopt;
+  // The popup texts come from the file that the location targets; a missing file or an unknown
+  // number both lead to the log line below.
+  const std::string* source = book->file.Find(location.target.path);
+  auto text = source != nullptr ? FindPopupText(HelpTextOf(*source), number) : std::nullopt;
+  if (!text.has_value()) {
+    LogLine("HtmlHelpW: no popup text " + std::to_string(number) + " in " + Utf8(file));
+  }
+  return text;
+}
+
 HWND DisplayPopup(LPCWSTR file, const HH_POPUP* request) {
-  const auto location = LocationIn(file);
-  if (!location.has_value() || !IsSupported(request)) {
-    return Refuse("a popup without a file, or with a text or font of the caller");
-  }
-  const auto book = BookOf(*location);
-  if (book == nullptr) return nullptr;
-  // The popup texts come from the file that the location targets; a missing file or an unknown
-  // idString both lead to the log line below and a null handle.
-  const std::string* source = book->file.Find(location->target.path);
-  const auto text =
-      source != nullptr ? FindPopupText(HelpTextOf(*source), request->idString) : std::nullopt;
-  if (!text.has_value()) {
-    LogLine("HtmlHelpW: no popup text " + std::to_string(request->idString) + " in " + Utf8(file));
-    return nullptr;
+  if (!IsSupported(request)) {
+    return Refuse("a popup without a structure of the known size, or with a font of the caller");
+  }
+  std::optional<std::wstring> text;
+  if (request->idString != 0) {
+    // A number takes precedence over a text of the caller's.
+    const auto location = LocationIn(file);
+    if (!location.has_value()) return Refuse("a popup text given by its number without a file");
+    text = NumberedText(*location, request->idString, file);
+    if (!text.has_value()) return nullptr;
+  } else {
+    // The file is not used, because nothing has to be looked up in it.
+    text = CallerText(*request);
+    if (!text.has_value()) return Refuse("a popup with neither a number nor a text");
   }
   HWND shown = nullptr;
   OnDesktop([&] { shown = ShowPopup(*request, *text); });
@@ -165,7 +220,8 @@
 HWND WINAPI HtmlHelpW(HWND /*caller*/, LPCWSTR file, UINT command, DWORD_PTR data) try {
   switch (command) {
     case HH_DISPLAY_TOPIC:
-      return DisplayTopic(file, data);
+      // Null, or the name of a topic in the file.
+      return DisplayTopic(file, reinterpret_cast<LPCWSTR>(data));
     case HH_DISPLAY_TEXT_POPUP:
       return DisplayPopup(file, reinterpret_cast<const HH_POPUP*>(data));
     case HH_INITIALIZE:
